`View_UpdateAll` does several separate jobs in one long body. It moves the views, resets the window's port records, records the visible ports and works out the port scale. The clearing loop is written out twice, and the port extent and its scale are spelled out separately for x and for y, so a correction to one axis can easily miss the other. Please restructure it so that each job reads as its own step and the per-axis extent rule exists once. Results must stay exactly as they are: view positions, port records, port scale, and the order in which everything happens.

`View_UpdateAll` runs once a frame before drawing and has four jobs. It moves every visible view, either through its camera in a newer-format game or through `Follow` in an older one. It clears the port records, sets one record per visible view, and finally passes `View_SetPortScale` the factors that map the extent of the ports onto the application surface.

Nothing in the results is wrong. The trouble is how the body is laid out. The clearing loop appears once in the early return and again before the ports are recorded. The extent lives in four loose floats, `left`, `top`, `right` and `bottom`, whose starting values, accumulation and use sit in three different parts of the function. The division guard is written once for `sx` and once for `sy`. Anyone who changes the rule for one axis has to remember the other, and a slip such as `top` in place of `left` would still compile.

The extent is really the same one-dimensional problem solved twice, so I make it a small struct, `PortSpan`, with a low and a high end. `Add` takes the position and size of a port along one axis, and `ScaleTo` gives the factor for an application surface size along that axis. `View_UpdateAll` then holds two of them, `across` and `down`. A single rectangle struct with four fields would collect the loose variables, but it would still spell out every rule twice, which is the part I want to remove.

The starting values stay at 999999 and -999999. The limits of `float` would look tidier, but they would give a different extent for a port that lies beyond those values, and this work is not meant to change any result. The reversed start also has a purpose that deserves a comment: a span to which nothing is added has a negative extent, so the guard in `ScaleTo` catches it without a separate flag.

The move step becomes `UpdateView`, which handles one view. In an older-format game it calls `Follow` and returns. In a newer-format game it skips a `cameraId` of -1, looks the camera up, and calls `Update` only when the camera exists. These are the same conditions as in the nested form, but each case now ends where it is decided. The visibility check stays in the loop of `View_UpdateAll`, because it decides which views take part in the frame at all.

It is tempting to go further and merge the move loop with the recording loop, since both walk the same views and skip the invisible ones. I don't do that. `CViewCamera::Update` can run a camera's update script, and such a script can probably change other views of the room. If view 0 were recorded before the camera of view 3 had run, a change made by that script to view 0 would reach the port table a frame late. Today every view is updated first, so I keep two passes and say why in a comment.

The clearing loop becomes `ClearViewPorts`, called from both places. Its position in the main path also matters: it runs after the updates and before the first `ViewPort_Set`. A script that maps a window position during a camera update therefore still finds the records of the previous frame, as it does now. The early return for a missing room or for disabled views still clears the records and leaves the port scale alone.

Take two visible views with ports 640 wide and 480 high at (0, 0) and (640, 0), and an application surface of 640 by 480. Today `left` ends at 0, `right` at 1280, `top` at 0 and `bottom` at 480, so `sx` is 0.5 and `sy` is 1. With the spans, `across` runs from 0 to 1280 and `down` from 0 to 480, and `ScaleTo` returns the same 0.5 and 1.

Now take a room with views enabled but none visible. The present code computes `right - left` as -999999 minus 999999, which is -1999998, fails the comparison with 0 and uses 1 for both factors. A fresh `PortSpan` has that same negative extent and also returns 1. A port of zero width gives an extent of exactly 0, and because the comparison is strictly greater than 0, that case stays at 1 as well.

The arithmetic stays in the same types. `Add` sums position and size as integers before converting to `float`, just as the accumulation does now, and `ScaleTo` divides the converted surface size by the same float difference. The room draw pass and its test call `View_UpdateAll()` with no arguments, and that signature does not change. All the new pieces sit in the unnamed namespace, so no other file has to know about them.

For tests, I would pin the two scale cases above through `View_GetPortScale`, plus a case where the ports start away from the origin, so that a mistake in the low end shows up. A room with one visible and one hidden view should leave only the visible one active in the port table. The ordering is worth a test too: a camera script that changes a lower-numbered view should show up in that view's port record within the same frame.

@@ -13,6 +13,26 @@
 #include "Room/View.h"
 
 namespace {
+
+// What the visible ports cover along one axis. It starts inside out, so a
+// span no port was added to has no extent.
+struct PortSpan {
+    float low = 999999, high = -999999;
+
+    void Add(int32_t pos, int32_t size)
+    {
+        low = std::min(low, float(pos));
+        high = std::max(high, float(pos + size));
+    }
+
+    // The factor that maps the span onto size pixels. Ports without any
+    // extent (none visible, or all of no size) leave the scale at 1: a
+    // division by their extent has no meaning.
+    float ScaleTo(int size) const
+    {
+        return high - low > 0 ? float(size) / (high - low) : 1.0f;
+    }
+};
 
 // The instance a view follows: an instance id above 99,999, else the first
 // live instance of that object; null when there is none alive.
@@ -58,42 +78,49 @@
     view.viewY = FollowAxis(view.viewY, view.viewH, cy, float(view.vborder), float(room->height), view.vspeed);
 }
 
+// Moves one view for the frame: in a newer-format game its camera updates,
+// in an older one the view follows its instance.
+void UpdateView(CGameRoom* room, RoomView& view)
+{
+    if (!Archive_NewerFormat()) {
+        Follow(room, view);
+        return;
+    }
+    if (view.cameraId == -1) return;
+    if (CViewCamera* camera = CCameraManager::GetById(view.cameraId)) camera->Update();
+}
+
+// Makes the port record of every room view inactive.
+void ClearViewPorts()
+{
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) ViewPort_Clear(i);
+}
+
 } // namespace
 
 void View_UpdateAll()
 {
     CGameRoom* room = Room_Current();
     if (!room || !room->viewsEnabled) {
-        for (int i = 0; i < ROOM_VIEW_COUNT; ++i) ViewPort_Clear(i);
+        ClearViewPorts();
         return;
     }
-    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
-        RoomView& view = room->views[i];
-        if (!view.visible) continue;
-        if (Archive_NewerFormat()) {
-            if (view.cameraId != -1)
-                if (CViewCamera* camera = CCameraManager::GetById(view.cameraId)) camera->Update();
-        } else {
-            Follow(room, view);
-        }
-    }
-    float left = 999999, top = 999999, right = -999999, bottom = -999999;
-    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) ViewPort_Clear(i);
+    // Every visible view moves before any port is recorded: a camera's
+    // update script may change other views too.
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i)
+        if (room->views[i].visible) UpdateView(room, room->views[i]);
+
+    ClearViewPorts();
+    PortSpan across, down;
     for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
         const RoomView& v = room->views[i];
         if (!v.visible) continue;
         ViewPort_Set(i, float(v.portX), float(v.portY), float(v.portW), float(v.portH), v.viewX, v.viewY, v.viewW,
                      v.viewH, v.angle, v.surfaceId, v.cameraId);
-        right = std::max(right, float(v.portX + v.portW));
-        bottom = std::max(bottom, float(v.portY + v.portH));
-        left = std::min(left, float(v.portX));
-        top = std::min(top, float(v.portY));
+        across.Add(v.portX, v.portW);
+        down.Add(v.portY, v.portH);
     }
     int appWidth = 0, appHeight = 0;
     Surface_GetApplicationSize(appWidth, appHeight);
-    // Ports without any extent (none visible, or all of no size) leave the
-    // scale at 1: a division by their extent has no meaning.
-    const float sx = right - left > 0 ? float(appWidth) / (right - left) : 1.0f;
-    const float sy = bottom - top > 0 ? float(appHeight) / (bottom - top) : 1.0f;
-    View_SetPortScale(sx, sy);
+    View_SetPortScale(across.ScaleTo(appWidth), down.ScaleTo(appHeight));
 }
